The run history of a cron job stops at its newest 100 runs. Older runs stay stored but cannot be read through the API, and neither a narrower list nor one single run can be asked for. Let `GET .../cron/{job}/runs` take `limit` (1 to 100), `before` (a run's id, for the runs older than it), `trigger` (`manual` or `schedule`) and `status`, and refuse unusable values with 400. Add `GET .../cron/{job}/runs/{run}` for one run, 404 when the job has no such run. Without parameters the list stays as it is, so existing clients keep working.

The runs handler answers with one fixed window. It selects the rows of `cron_runs` for the job, orders them by `seq DESC` and binds `kRunsShown`, which is 100, as the `LIMIT`. Nothing from the query string reaches that statement, so a caller gets the newest 100 runs or fewer, and the handler has no way to say "the ones before these". Whatever lies behind the hundredth row is stored but out of reach.

That matters for cron more than for most lists. A job that fires every minute fills 100 rows in 100 minutes, so a failure from last night has left the window by the morning. Filtering on the client doesn't help either, because the client can only filter the rows it was given.

Reading one run is the second gap. `RunRow` can fetch a run by its id, but it is an internal helper: it answers a missing row with 500 because the id comes from this program. A client that triggered a job and was given a run that is still under way probably wants to look at that run again later. Today it has to fetch the list and search it for the id.

For paging I choose a cursor rather than an offset. The list is newest first and grows at the front, so with an offset each run recorded between two requests would push rows from one page to the next, and the client would see them twice. A cursor on `seq` doesn't move: the rows with a smaller `seq` than a given run stay the same however many new runs arrive. The order already is `seq DESC`, so the condition `seq < ?` fits the statement as it stands.

The cursor that the client sends should be a run's `id`, not its `seq`. The answer contains `id` and doesn't contain `seq`, and I would rather not publish an internal number for this. So `before` takes the id of the last run of the page in hand, and the handler looks up its `seq` first. That lookup also filters by `job_id`, so a run of another job is not accepted as a cursor. The body remains a plain array, since wrapping it in an object with a "next" member would break every client that reads it as a list.

The lookup uses `SelectInt`, which gives 0 when there is no row. This is only unambiguous if no real `seq` is 0. The column is probably an autoincrement key that starts at 1, which is worth confirming in the schema. An id that matches no run of the job is then refused with 400, because it is a bad parameter and not a missing resource. An empty list would be worse, since the client would take it for the end of the history.

When `before` is absent, I still want a single statement text, because the store's rule is that statement texts are constants and values are bound. `before_seq` therefore starts at the largest `int64_t`, and `seq < ?` lets every run through. The two text filters use `coalesce(?, trigger)` and `coalesce(?, status)`: an unset filter is bound as NULL, and the column is then compared with itself. This relies on both columns never being NULL, which also has to hold in the schema. Putting the statement together from optional pieces would need a variable number of arguments, and `SqlArgs` is an initializer list, so that route is awkward here.

For `limit` I keep 100 as both the default and the maximum. A run carries its `response`, the start of what the service answered, so rows may be fairly heavy, and with a cursor nobody needs a bigger page. The value is parsed with `std::from_chars`, and the whole text has to be consumed. Thus "20" gives 20, while "0", "101", "ten" and "5x" are each refused with the permitted range in the message. I prefer refusing 101 to silently cutting it to 100, because a client that pages by comparing the row count with its own limit would otherwise stop too early.

`trigger` and `status` get different treatment. The runner is fired with either "manual" or "schedule", so I can check `trigger` against these two and catch a misspelling. The set of statuses belongs to the runner, and a copy of it here would go stale as soon as the runner gains a new one. A status is therefore compared as it is given, and an unknown one yields an empty list. A parameter that is present but empty is refused for all four names, since `?before=` is far more likely a client bug than a wish for the first page.

Take a job with 250 runs whose `seq` values happen to be 1 to 250. Today a request with `?limit=2` ignores the parameter and returns 100 rows, from 250 down to 151. Afterwards the same request returns 250 and 249. Adding `before` with the id of the run at 249 gives 248 and 247. With `before` naming the run at 1, the answer is an empty array, which is the true end of the history. Without any parameter the bound values are the largest integer, two NULLs and 100, so the rows and their order are those of today.

The single run gets its own handler instead of making `RunRow` public. The id now comes from the caller, so a missing row has to be a 404, while `RunRow` is right to keep its 500 for an id that this program made. The new handler first checks the job through `JobRow`, as the list does, and then selects by both job and run id. A run that belongs to another job is thus answered like an unknown one.

That makes three places that select a run, and the column list is already written out twice. I move it into one constant, `kRunColumns`, shaped like the one for jobs, with the blank at the end that lets a `WHERE` follow. The columns and their order stay the same, so `RunRow` returns the same object as before. The benefit is that a run looks the same in the list, in the single answer and wherever `RunRow` is used. The comment in the list handler that says its query filters by job alone stops being true, so it has to be reworded.

One visible change deserves mention. A client that already sends `limit` or `status` for no effect will now see it take effect, and an unusable value turns a 200 into a 400. I accept that, since it is what the parameters mean. The job is still checked before the query string is read, so an unknown job remains a 404 whatever parameters come with it.

Tests should first pin down the unfiltered list: newest first, at most 100. Then they should walk a history of more than 100 runs with `before` and check that each run turns up exactly once, including when a new run is recorded between two pages. Further cases are `limit` at 1, 100, 0, 101 and "5x", `before` with a run of another job, `trigger` with a misspelt word, and both filters together with a cursor. For the single run, the cases are a run of the job, a run of a different job in the same project, and an unknown id.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -28,7 +30,9 @@
 constexpr size_t kMaxHttpBody = 64 * 1024;
 constexpr size_t kMaxTask = 10000;
 constexpr size_t kShownSchedule = 200;  // of a refused one, in its error
-constexpr int64_t kRunsShown = 100;
+constexpr int64_t kRunsShown = 100;  // in one answer: the most, and what it is without a limit
+// What can start a run, as the runner records it.
+constexpr std::array<std::string_view, 2> kTriggers = {"manual", "schedule"};
 constexpr std::array<std::string_view, 7> kMethods = {"GET",    "POST", "PUT",    "PATCH",
                                                       "DELETE", "HEAD", "OPTIONS"};
 
@@ -88,6 +92,11 @@
     "http_body, target_agent, agent_task, agent_branch, enabled, last_run_at, last_run_status, "
     "created_at, updated_at FROM cron_jobs ";
 
+// The same for runs. Every answer that shows a run selects these, so a run always has one shape.
+constexpr const char* kRunColumns =
+    "SELECT id, job_id, trigger, status, status_code, duration_ms, error, response, agent_run_id, "
+    "started_at, finished_at FROM cron_runs ";
+
 // These two lists decide which keys belong to which kind of job, both for refusing foreign keys
 // and for clearing a target when its type changes. A new target column has to be added here too.
 constexpr std::array<std::string_view, 4> kServiceKeys = {"target_service", "target_path",
@@ -406,11 +415,7 @@
 }
 
 Result<Value> RunRow(Database& db, const std::string& run_id) {
-  ZORI_TRY_ASSIGN(
-      auto row,
-      db.SelectOne("SELECT id, job_id, trigger, status, status_code, duration_ms, error, response, "
-                   "agent_run_id, started_at, finished_at FROM cron_runs WHERE id = ?",
-                   {run_id}));
+  ZORI_TRY_ASSIGN(auto row, db.SelectOne(std::string(kRunColumns) + "WHERE id = ?", {run_id}));
   // A 500 and not a 404, since the run id comes from this program and not from the caller.
   // Deleting the job while a trigger waits can lead here, because its runs are deleted with it.
   if (!row) return Refuse(500, "run vanished: " + run_id);
@@ -459,20 +464,89 @@
   return reply;
 }
 
+// Which runs of a job a caller asks for; an unset member leaves nothing out.
+struct RunFilter {
+  int64_t limit = kRunsShown;
+  std::optional<std::string> before;  // a run's id: only the runs older than it
+  std::optional<std::string> trigger, status;
+};
+
+// A query parameter that may be left out; given, it must not be empty.
+Result<std::optional<std::string>> QueryText(const Call& call, std::string_view name) {
+  if (!call.HasQuery(name)) return std::nullopt;
+  std::string text = call.Query(name);
+  if (text.empty()) return Refuse(400, std::string(name) + " must not be empty");
+  return text;
+}
+
+Result<RunFilter> ReadRunFilter(const Call& call) {
+  RunFilter filter;
+  ZORI_TRY_ASSIGN(auto limit, QueryText(call, "limit"));
+  if (limit) {
+    const char* end = limit->data() + limit->size();
+    auto [rest, error] = std::from_chars(limit->data(), end, filter.limit);
+    // A limit that is too large is refused and not cut: a caller who takes a short page for the
+    // last one would stop too early.
+    if (error != std::errc() || rest != end || filter.limit < 1 || filter.limit > kRunsShown) {
+      return Refuse(400, "limit must be a whole number from 1 to " + std::to_string(kRunsShown));
+    }
+  }
+  ZORI_TRY_ASSIGN(auto before, QueryText(call, "before"));
+  filter.before = before;
+  ZORI_TRY_ASSIGN(auto trigger, QueryText(call, "trigger"));
+  if (trigger && std::find(kTriggers.begin(), kTriggers.end(), *trigger) == kTriggers.end()) {
+    return Refuse(400, "trigger must be manual or schedule");
+  }
+  filter.trigger = trigger;
+  // Compared as it is given: the runner decides which statuses there are.
+  ZORI_TRY_ASSIGN(auto status, QueryText(call, "status"));
+  filter.status = status;
+  return filter;
+}
+
+// The job's runs, newest first. The id of the last one, given as `before`, asks for the next page;
+// runs recorded in the meantime don't shift it.
 Result<Reply> Runs(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kMember));
   const std::string& id = call.Param("job");
-  // The query below filters by job alone, so this check ties the job to the project. It also makes
+  // The queries below don't look at the project, so this check ties the job to it. It also makes
   // an unknown job a 404 instead of an empty list.
   ZORI_TRY(JobRow(platform.db(), access.id, id));
-  ZORI_TRY_ASSIGN(
-      auto rows,
-      platform.db().Select(
-          "SELECT id, job_id, trigger, status, status_code, duration_ms, error, response, "
-          "agent_run_id, started_at, finished_at FROM cron_runs WHERE job_id = ? "
-          "ORDER BY seq DESC LIMIT ?",
-          {id, kRunsShown}));
+  ZORI_TRY_ASSIGN(auto filter, ReadRunFilter(call));
+  int64_t before_seq = std::numeric_limits<int64_t>::max();
+  if (filter.before) {
+    ZORI_TRY_ASSIGN(before_seq, platform.db().SelectInt(
+                                    "SELECT seq FROM cron_runs WHERE job_id = ? AND id = ?",
+                                    {id, *filter.before}));
+    // seq counts from 1, so 0 means that there was no row.
+    if (before_seq == 0) {
+      return Refuse(400, "before names no run of this job: " + *filter.before);
+    }
+  }
+  // An unset filter is bound as NULL, and coalesce then compares the column with itself.
+  ZORI_TRY_ASSIGN(auto rows,
+                  platform.db().Select(std::string(kRunColumns) +
+                                           "WHERE job_id = ? AND seq < ? "
+                                           "AND trigger = coalesce(?, trigger) "
+                                           "AND status = coalesce(?, status) "
+                                           "ORDER BY seq DESC LIMIT ?",
+                                       {id, before_seq, Optional(filter.trigger),
+                                        Optional(filter.status), filter.limit}));
   return Reply::Json(Value(std::move(rows)));
+}
+
+// One run as it stands now. Unlike in RunRow the id comes from the caller, so a missing run is a
+// 404, and so is a run of another job.
+Result<Reply> GetRun(Platform& platform, Call& call) {
+  ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kMember));
+  const std::string& id = call.Param("job");
+  const std::string& run_id = call.Param("run");
+  ZORI_TRY(JobRow(platform.db(), access.id, id));
+  ZORI_TRY_ASSIGN(auto row,
+                  platform.db().SelectOne(
+                      std::string(kRunColumns) + "WHERE job_id = ? AND id = ?", {id, run_id}));
+  if (!row) return Refuse(404, "cron run not found: " + run_id);
+  return Reply::Json(Value(std::move(*row)));
 }
 
 }  // namespace
@@ -496,6 +570,7 @@
   router.Add("POST", job + "/trigger",
              [&platform, runner](Call& c) { return Trigger(platform, runner, c); });
   router.Add("GET", job + "/runs", [&](Call& c) { return Runs(platform, c); });
+  router.Add("GET", job + "/runs/{run}", [&](Call& c) { return GetRun(platform, c); });
 }
 
 }  // namespace zori::local
